Start-up runs without leaving any trace. If the player comes up with unexpected options, an empty folder list or a window in the wrong place, nothing tells whether settings.cfg was missing or unreadable, which values start-up went on with, or where the time went.

Please make start-up describe itself in the log, under the category `player.startup`: the settings file and the values in force after reading it, the folder count and tray state, the playlist's state, the final window places, and elapsed times. It must stay silent by default, and start-up itself must behave as before.

At present `startUp` calls one step after another and reports nothing about any of them. The comment above `settings.reread()` says that a missing or broken settings file is not worth a message, and as a decision about message boxes that is right. The side effect is that a missing settings.cfg, an unreadable one and one that holds exactly the initial values all look the same from outside. Someone who wonders why the playlist does not open has no way to tell which of the three happened.

Reading settings.cfg is the most useful step to describe, and it needs two views. The first is the file itself just before `reread()`: its path, whether it exists, whether it is readable and its size. The second is the set of values held just after `reread()`: the five options, the edited standard folder, and the volume with its span and whether one has been set. `reread()` returns nothing and keeps the old value for a line it cannot use, so I cannot report which line was bad. Putting the file's size next to the resulting values still lets a reader compare them with the file.

A second silent spot is the end of `applyPlaylistSettings`. When `PopupAtTrackChange` is off, `KeepPopupOpen` is set to false without a word, whatever it was before. `SettingsModel` takes the lines of settings.cfg in file order, so a file that turns the popup off first and keeping it open on afterwards can reach this point with `KeepPopupOpen` on. I report the override only if the option really is on at that moment. The `set` call itself stays unconditional, so the model is treated exactly as before.

I use a Qt logging category, because the program is already built on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Plain `qDebug()` would write on every start, including the starts made by the benches and the test fixture. I give the category a default threshold of `QtWarningMsg` and write only debug messages to it, so an ordinary run prints none of them. I do not use warnings for a missing file: a fresh installation has no settings.cfg, and that is a normal state.

Cost and side effects matter because the benches call `startUp` too. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the calls to `trayShown()`, `folderList()` and `geometry()` do not happen in a quiet run. The `QFileInfo` for the settings file is constructed either way, but it queries the file system only when a property is asked for. What remains is a `QElapsedTimer` started at the top of `startUp` and a few checks of whether the category is enabled.

The diagnostics must not create anything either. `Program::playlistWindow()` makes the window when none is loaded, so for the final report I use `playlistIfLoaded()` and leave the line out if there is no window. The folder count does go through `program.folderBrowser()`, but that same call stands a few lines earlier in `startUp`, so the browser exists by then.

Take a start with no settings.cfg. Today it produces no output at all about the file. With `player.startup.debug=true` it logs the path followed by `exists false readable false bytes 0`, and then the option values that were kept. As a second example, suppose `PopupAtTrackChange` is false and `KeepPopupOpen` is true when the check is reached. Today the second option silently becomes false. With the category on, the option line first shows `KeepPopupOpen true`, and a later line says that it is switched off because `PopupAtTrackChange` is off.

The window places are logged after `bringToFront`, from `geometry()`. That is what Qt believes at that moment, and a window manager may still move a window later or hold it elsewhere. `WindowSystem::placeOf` could give the real place, but it probably has to ask the window system, and I do not want start-up waiting on that for a log line. The elapsed times are given twice, once when the windows are made and once at the end, which separates construction from settings and placement.

The comment about the missing file needs a small correction, since it now concerns only messages to the user. A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and start with an empty program folder, expecting the `exists false` line. A second test should leave the rules alone and expect no message from `player.startup`. I would not pin the millisecond values or the exact geometry, as both depend on the machine.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/FolderOperations.h"
 #include "app/PlaylistOperations.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// What start-up finds and does, and how long it takes. Silent unless asked for, as with
+// QT_LOGGING_RULES="player.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "player.startup", QtWarningMsg)
+
 void applyPlaylistSettings(Program& program) {
     MainWindow& form = program.mainWindow();
     SettingsModel& settings = program.settings();
@@ -34,8 +40,13 @@
     }
     // Keeping the popup open is only offered while the popup is on.
     if (!settings.isOn(SettingsModel::PopupAtTrackChange)) {
+        if (settings.isOn(SettingsModel::KeepPopupOpen)) {
+            qCDebug(startupLog) << "KeepPopupOpen switched off: PopupAtTrackChange is off";
+        }
         settings.set(SettingsModel::KeepPopupOpen, false);
     }
+    qCDebug(startupLog) << "playlist enlarged" << form.isEnlarged() << "shown"
+                        << form.playlistWanted();
 }
 
 // A run that ended in the middle of writing a file may have left its temporary file behind.
@@ -48,9 +59,31 @@
     }
 }
 
+// The values alone do not tell a missing file from one that holds the initial values.
+void logSettingsFile(const SettingsModel& settings) {
+    const QFileInfo file(settings.path());
+    qCDebug(startupLog) << "settings file" << settings.path() << "exists" << file.exists()
+                        << "readable" << file.isReadable() << "bytes" << file.size();
+}
+
+void logSettings(const SettingsModel& settings) {
+    qCDebug(startupLog) << "options: ShowPlaylistAtStart"
+                        << settings.isOn(SettingsModel::ShowPlaylistAtStart)
+                        << "EnlargePlaylistAtStart"
+                        << settings.isOn(SettingsModel::EnlargePlaylistAtStart) << "ConfirmExit"
+                        << settings.isOn(SettingsModel::ConfirmExit) << "PopupAtTrackChange"
+                        << settings.isOn(SettingsModel::PopupAtTrackChange) << "KeepPopupOpen"
+                        << settings.isOn(SettingsModel::KeepPopupOpen);
+    qCDebug(startupLog) << "standard folder" << settings.editedFolder() << "volume"
+                        << settings.volume() << "of" << settings.volumeSpan() << "set"
+                        << settings.volumeSet();
+}
+
 }  // namespace
 
 void startUp(Program& program) {
+    QElapsedTimer clock;
+    clock.start();
     removeLeftoversOfInterruptedWrites(program);
     MainWindow& form = program.mainWindow();
     new WindowRoles(program, &form);  // owned by the main window; before any window shows
@@ -59,11 +92,17 @@
     reloadFoldersDat(program);
     form.tray().setup();
     program.optionsDialog();
+    qCDebug(startupLog) << "windows made after" << clock.elapsed() << "ms; folders"
+                        << program.folderBrowser().folderList().size() << "scan pending"
+                        << program.scanPending() << "tray icon shown"
+                        << program.services().trayShown();
 
-    // A missing or broken settings file is not worth a message: a bad line keeps its initial
-    // value, and the others are read all the same.
+    // A missing or broken settings file is not worth a message to the user, only a line in the
+    // log: a bad line keeps its initial value, and the others are read all the same.
     SettingsModel& settings = program.settings();
+    logSettingsFile(settings);
     settings.reread();
+    logSettings(settings);
     settings.setStandardFolder(settings.editedFolder());
     form.volume().placeThumb();
 
@@ -76,4 +115,11 @@
     form.show();
     // A window manager may leave a window out of the task list unfocused when it maps it.
     program.windowSystem().bringToFront(form);
+
+    qCDebug(startupLog) << "main window at" << form.geometry();
+    if (const PlaylistWindow* playlist = program.playlistIfLoaded()) {
+        qCDebug(startupLog) << "playlist window at" << playlist->geometry() << "visible"
+                            << playlist->isVisible();
+    }
+    qCDebug(startupLog) << "start-up done after" << clock.elapsed() << "ms";
 }
